The code that builds the screen-font library writes the font header, the NE header and the resource table at bare numeric offsets. A field's meaning has to be looked up elsewhere, and the position of a font's table entry is spelled out as a sum in more than one place, so those sums can drift apart. Rewrite this so that header fields are written by name and the positions of the table's types and entries have a single definition. The generated library must stay byte for byte the same, because existing screen-font files and their readers depend on it.

The present code writes most of its output through `put16` and `put32` with a literal position. In the font header, the point size goes to 68, the two resolutions to 70 and 72, the weight to 83, and so on up to the flags at 118. Nothing next to those numbers says which field they stand for. The value on the right usually hints at it, but several lines hint at nothing useful.

The cell width shows this best, because it is written three times, at 86, 91 and 93. A reader sees the same expression three times and cannot tell from the code why. The resolution is written twice in the same way. If one of those positions were mistyped, it would look as plausible as the correct one, and the compiler would not object.

The resource table has a different problem. There the positions are derived, and each derivation is written out where it is used. The identifier of font `i` goes to `2 + 20 + 8 + 12 * i + 6` inside the table, and the later `place` call for the same font starts again from `table + 2 + 20 + 8 + 12 * i`. The table size repeats the same layout as `2 + (8 + 12) + (8 + 12 * n) + 2`. These three expressions have to agree, but only the arithmetic of whoever edits them keeps them in agreement.

The NE header mixes both problems. The literal 64 serves as the header's position, as the base of every field written into it, and as the origin from which the stored offsets count. So `64 + 38` and `file.size() - 64` use the same number in two roles, and 128 appears both as the initial file size and as the value of `table`.

I want names for the fields and one place for the layout. For the font header I collect the offsets of the fields that this code sets in a small namespace, `fontfield`, and for the NE header in `nefield`. Namespaces suit this because plain names such as `FirstChar` and `LastChar` already exist as character constants. The qualified `fontfield::FirstChar` keeps the position of a field apart from the value stored in it.

The obvious alternative is a packed struct that mirrors the header and is copied into the byte array. I reject it for two reasons. The header has 16-bit fields at odd positions, such as 83, 91, 93 and 99, so the struct would depend on compiler-specific packing. Its integers would also take the byte order of the host, while `put16` and `put32` store the low byte first on any machine. Named offsets keep those helpers and need nothing from the compiler.

Another option is to append the fields one after another and let the size of the array determine the position. That would remove the offsets, but it would force the code to write every unused field as explicit padding. The present approach relies on a zero-filled array in which only the relevant fields are overwritten, and I prefer to keep that.

For the resource table I define the size of a type's head, 8 bytes, and of an entry, 12 bytes, and derive the rest. `DirectoryTypeAt` is 2, directly after the shift. `DirectoryEntryAt` is then 10 and `FontTypeAt` is 22. A `constexpr` function, `fontEntryAt`, gives the entry of a font by index. The identifiers and the `place` calls both go through these names, so a change to the layout reaches both uses.

Take the second font, index 1. Today its identifier goes to 2 + 20 + 8 + 12 + 6, which is 48 in the table, and `place` receives 128 + 2 + 20 + 8 + 12, which is 170 in the file. With the new lines `fontEntryAt(1)` is 22 + 8 + 12 = 42, so the identifier goes to 42 + 6 = 48 and `place` receives 128 + 42 = 170. Both positions match the present ones.

The table size can use the same function. `fontEntryAt(fonts.size())` is the position just past the last font's entry, and two more bytes close the list of types. With 3 fonts that gives 22 + 8 + 36 + 2 = 68, which is the size the existing comment works out. With no fonts it gives 32, and the old expression gives 2 + 20 + 8 + 2 = 32 too, so the empty case needs no special handling.

The directory also depends on a header position: it copies the font header with `left(113)`, up to the bits offset. That 113 is the same position to which `fontResource` writes `bitsAt`, so both should use `fontfield::BitsOffset`. The comment there mentions 113 as well, and I reword it to name the field rather than the number.

In the NE header, three fields receive the current end of the file, counted from the start of that header: the resident names, the module references and the imported names. I express this once in a local lambda, `pointHere`, which takes the field. The order of the calls matters, because the file grows between the first and the second. Each call must therefore stay exactly where its `put16` stands now. The two later fields are set with nothing appended between them, so they keep sharing one value.

Some literals stay on purpose. The small steps inside a type or an entry, such as 2 for the count and 6 for the identifier, are described in the comment above the table constants. Position 60 in the stub already has its own comment. Naming those too would add more declarations than clarity. The new conversions from `qsizetype` to `uint32_t` are explicit casts, as in the surrounding code.

The outcome to pin down is that the bytes do not change. The callers build the B-30 fonts at 192 and the B-372 fonts at 300, and those two inputs are good candidates for comparing the whole array before and after. A narrower test can read the table of a three-font library: the directory's name offset should be 68, and the identifier of the second font should be at 48 in the table with the high bit set. For the font header, checking the three width fields and both resolutions would catch a swapped or mistyped constant, which is the most likely mistake in this work.

@@ -19,6 +19,58 @@
 constexpr int LastChar = 126;
 constexpr int HeaderSize = 148; // version 3.0
 constexpr int Shift = 4;        // resource offsets and lengths count 16 bytes
+
+// Offsets of the font header's fields in a font resource. Only the fields set here are named; the
+// rest of the header stays 0.
+namespace fontfield {
+constexpr qsizetype Version = 0;
+constexpr qsizetype Size = 2;
+constexpr qsizetype Points = 68;
+constexpr qsizetype VerticalResolution = 70;
+constexpr qsizetype HorizontalResolution = 72;
+constexpr qsizetype Ascent = 74;
+constexpr qsizetype Italic = 80;
+constexpr qsizetype Weight = 83;
+constexpr qsizetype CellWidth = 86;
+constexpr qsizetype CellHeight = 88;
+constexpr qsizetype PitchAndFamily = 90;
+constexpr qsizetype AverageWidth = 91;
+constexpr qsizetype MaximumWidth = 93;
+constexpr qsizetype FirstChar = 95;
+constexpr qsizetype LastChar = 96;
+constexpr qsizetype DefaultChar = 97;
+constexpr qsizetype BreakChar = 98;
+constexpr qsizetype WidthBytes = 99;
+constexpr qsizetype FaceOffset = 105;
+constexpr qsizetype BitsOffset = 113;
+constexpr qsizetype Flags = 118;
+} // namespace fontfield
+
+// The MZ stub comes first; the NE header and the resource table follow at fixed places.
+constexpr qsizetype NeHeaderAt = 64;
+constexpr qsizetype ResourceTableAt = 128;
+
+// Offsets of fields in the NE header. Each field holds a place counted from the header's start.
+namespace nefield {
+constexpr qsizetype ResourceTable = 36;
+constexpr qsizetype ResidentNames = 38;
+constexpr qsizetype ModuleReferences = 40;
+constexpr qsizetype ImportedNames = 42;
+} // namespace nefield
+
+// Places in the resource table, counted from its start. The shift takes the first two bytes. The
+// head of a type holds its number at 0 and the count of its entries at 2; an entry holds the
+// resource's start at 0, its length at 2, its flags at 4 and its number or name at 6.
+constexpr qsizetype TypeHeadSize = 8;
+constexpr qsizetype ResourceEntrySize = 12;
+constexpr qsizetype DirectoryTypeAt = 2;
+constexpr qsizetype DirectoryEntryAt = DirectoryTypeAt + TypeHeadSize;
+constexpr qsizetype FontTypeAt = DirectoryEntryAt + ResourceEntrySize;
+
+// The entry of the font at Index; with the number of fonts, the place just past the last entry.
+constexpr qsizetype fontEntryAt(size_t Index) {
+    return FontTypeAt + TypeHeadSize + ResourceEntrySize * static_cast<qsizetype>(Index);
+}
 
 // Overwrites two bytes that must already exist, low byte first: 0x0300 is stored as 00 03. Bits
 // above the sixteenth are dropped.
@@ -54,32 +106,32 @@
     // The zero fill matters: it supplies the header fields not set below, the end of the face name
     // and the blank glyph.
     QByteArray bytes(bitsAt + static_cast<qsizetype>(glyphBytes) * count, '\0');
-    put16(bytes, 0, 0x0300);
-    put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    put16(bytes, fontfield::Version, 0x0300);
+    put32(bytes, fontfield::Size, static_cast<uint32_t>(bytes.size()));
     // Resolution divides here and must not be 0. A height of 24 dots at 203 per inch is 8.5
     // points, stored as 9.
     const int points = static_cast<int>(std::lround(72.0 * Font.Height / Resolution));
-    put16(bytes, 68, static_cast<uint32_t>(std::max(points, 1)));
-    put16(bytes, 70, static_cast<uint32_t>(Resolution));
-    put16(bytes, 72, static_cast<uint32_t>(Resolution));
-    put16(bytes, 74, static_cast<uint32_t>(Font.Height));
-    bytes[80] = static_cast<char>(Font.Style == 2 ? 1 : 0);
-    put16(bytes, 83, static_cast<uint32_t>(Font.Weight));
-    put16(bytes, 86, static_cast<uint32_t>(Font.CellWidth));
-    put16(bytes, 88, static_cast<uint32_t>(Font.Height));
-    bytes[90] = 0x30; // fixed pitch, modern family
-    put16(bytes, 91, static_cast<uint32_t>(Font.CellWidth));
-    put16(bytes, 93, static_cast<uint32_t>(Font.CellWidth));
-    bytes[95] = static_cast<char>(FirstChar);
-    bytes[96] = static_cast<char>(LastChar);
+    put16(bytes, fontfield::Points, static_cast<uint32_t>(std::max(points, 1)));
+    put16(bytes, fontfield::VerticalResolution, static_cast<uint32_t>(Resolution));
+    put16(bytes, fontfield::HorizontalResolution, static_cast<uint32_t>(Resolution));
+    put16(bytes, fontfield::Ascent, static_cast<uint32_t>(Font.Height));
+    bytes[fontfield::Italic] = static_cast<char>(Font.Style == 2 ? 1 : 0);
+    put16(bytes, fontfield::Weight, static_cast<uint32_t>(Font.Weight));
+    put16(bytes, fontfield::CellWidth, static_cast<uint32_t>(Font.CellWidth));
+    put16(bytes, fontfield::CellHeight, static_cast<uint32_t>(Font.Height));
+    bytes[fontfield::PitchAndFamily] = 0x30; // fixed pitch, modern family
+    put16(bytes, fontfield::AverageWidth, static_cast<uint32_t>(Font.CellWidth));
+    put16(bytes, fontfield::MaximumWidth, static_cast<uint32_t>(Font.CellWidth));
+    bytes[fontfield::FirstChar] = static_cast<char>(FirstChar);
+    bytes[fontfield::LastChar] = static_cast<char>(LastChar);
     // Stored relative to the first character: '?' is 63, so 31. The 0 in the next byte is the
     // blank in the same way, as the word-break character.
-    bytes[97] = static_cast<char>('?' - FirstChar);
-    bytes[98] = 0;
-    put16(bytes, 99, static_cast<uint32_t>(columns * 2));
-    put32(bytes, 105, static_cast<uint32_t>(faceAt));
-    put32(bytes, 113, static_cast<uint32_t>(bitsAt));
-    put32(bytes, 118, 1); // fixed
+    bytes[fontfield::DefaultChar] = static_cast<char>('?' - FirstChar);
+    bytes[fontfield::BreakChar] = 0;
+    put16(bytes, fontfield::WidthBytes, static_cast<uint32_t>(columns * 2));
+    put32(bytes, fontfield::FaceOffset, static_cast<uint32_t>(faceAt));
+    put32(bytes, fontfield::BitsOffset, static_cast<uint32_t>(bitsAt));
+    put32(bytes, fontfield::Flags, 1); // fixed
     // Runs one step past the last character for the closing entry, whose offset std::min holds at
     // the last glyph so that it stays inside the resource.
     for (int i = 0; i <= count; ++i) {
@@ -126,57 +178,61 @@
         resources.push_back(fontResource(*font, Resolution));
         QByteArray entry(2, '\0');
         put16(entry, 0, static_cast<uint8_t>(font->Code));
-        // The directory repeats the font header up to, but not including, the bits offset at 113,
+        // The directory repeats the font header up to, but not including, the bits offset,
         // followed by the device and face names.
-        entry += resources.back().left(113);
+        entry += resources.back().left(fontfield::BitsOffset);
         entry += '\0'; // no device name
         entry += QByteArray("TEC ") + QByteArray(1, font->Code) + '\0';
         directory += entry;
     }
 
-    // MZ stub, NE header at 64, resource table at 128.
-    QByteArray file(128, '\0');
+    // MZ stub and NE header; the resource table is appended behind them.
+    QByteArray file(ResourceTableAt, '\0');
     file[0] = 'M';
     file[1] = 'Z';
     // Offset 60 of the stub tells the loader where the NE header starts.
-    put32(file, 60, 64);
-    file[64] = 'N';
-    file[65] = 'E';
-    const qsizetype table = 128;
-    put16(file, 64 + 36, static_cast<uint32_t>(table - 64));
-    // Shift, the directory's type (7) with one entry named by text, the fonts' type (8).
-    const qsizetype tableSize = 2 + (8 + 12) + (8 + 12 * static_cast<qsizetype>(fonts.size())) + 2;
+    put32(file, 60, static_cast<uint32_t>(NeHeaderAt));
+    file[NeHeaderAt] = 'N';
+    file[NeHeaderAt + 1] = 'E';
+    put16(file, NeHeaderAt + nefield::ResourceTable,
+          static_cast<uint32_t>(ResourceTableAt - NeHeaderAt));
+    // Shift, the directory's type (7) with one entry named by text, the fonts' type (8) with its
+    // entries, and two bytes that end the list of types.
+    const qsizetype tableSize = fontEntryAt(fonts.size()) + 2;
     // The name follows the table directly, and its offset counts from the table's start. With 3
     // fonts the table takes 2 + 20 + 44 + 2 = 68 bytes, so the name is at 196 in the file and 68
     // in the entry.
-    const qsizetype namesAt = table + tableSize;
+    const qsizetype namesAt = ResourceTableAt + tableSize;
     QByteArray resourceTable(tableSize, '\0');
     put16(resourceTable, 0, Shift);
     // The high bit marks a type or resource given by number; without it the value is an offset to
     // a name. The last two bytes of the table stay 0 and end the list of types.
-    put16(resourceTable, 2, 0x8007);
-    put16(resourceTable, 4, 1);
-    put16(resourceTable, 2 + 8 + 6, static_cast<uint32_t>(namesAt - table));
-    put16(resourceTable, 2 + 20, 0x8008);
-    put16(resourceTable, 2 + 20 + 2, static_cast<uint32_t>(fonts.size()));
+    put16(resourceTable, DirectoryTypeAt, 0x8007);
+    put16(resourceTable, DirectoryTypeAt + 2, 1);
+    put16(resourceTable, DirectoryEntryAt + 6, static_cast<uint32_t>(namesAt - ResourceTableAt));
+    put16(resourceTable, FontTypeAt, 0x8008);
+    put16(resourceTable, FontTypeAt + 2, static_cast<uint32_t>(fonts.size()));
     for (size_t i = 0; i < fonts.size(); ++i)
-        put16(resourceTable, 2 + 20 + 8 + 12 * static_cast<qsizetype>(i) + 6,
-              0x8000 | static_cast<uint8_t>(fonts[i]->Code));
+        put16(resourceTable, fontEntryAt(i) + 6, 0x8000 | static_cast<uint8_t>(fonts[i]->Code));
     file += resourceTable;
     // The length byte is a separate literal because the F after it would otherwise be read as part
     // of the hex escape.
     file += QByteArray("\x07"
                        "FONTDIR") +
             '\0';
+    // Points a field of the NE header at the current end of the file, where the next bytes go.
+    const auto pointHere = [&](qsizetype Field) {
+        put16(file, NeHeaderAt + Field, static_cast<uint32_t>(file.size() - NeHeaderAt));
+    };
     // The resident names: the module's name, then the end.
-    put16(file, 64 + 38, static_cast<uint32_t>(file.size() - 64));
+    pointHere(nefield::ResidentNames);
     // The explicit length of 11 keeps the zeros: 1 length byte, 7 letters, a two-byte ordinal and
     // the closing 0.
     file += QByteArray("\x07"
                        "FONTLIB\0\0\0",
                        11);
-    put16(file, 64 + 40, static_cast<uint32_t>(file.size() - 64)); // no modules
-    put16(file, 64 + 42, static_cast<uint32_t>(file.size() - 64)); // no imported names
+    pointHere(nefield::ModuleReferences); // no modules
+    pointHere(nefield::ImportedNames);    // no imported names
     align(file);
 
     // Appends a resource and fills in its table entry, which must already be in the file. Aligning
@@ -190,9 +246,9 @@
         put16(file, Entry + 4, 0x0C50);
         file += Resource;
     };
-    place(table + 2 + 8, directory);
+    place(ResourceTableAt + DirectoryEntryAt, directory);
     for (size_t i = 0; i < fonts.size(); ++i)
-        place(table + 2 + 20 + 8 + 12 * static_cast<qsizetype>(i), resources[i]);
+        place(ResourceTableAt + fontEntryAt(i), resources[i]);
     align(file);
     return file;
 }
